The elapsed time on a connected server's card does not follow the seconds of the connection. The label can change almost a second late, and now and then it skips a second or shows the same one for too long. It should move on as each further second since the connection time completes, even after a late refresh, so that it reads as a steady clock.

The label's value is right whenever it is computed, because `updateTimer` derives it from `m_connectedAt` and the current clock. What is wrong is the moment of the refresh. `m_tick` repeats every 1000 ms from the point where the card is built, and that point has no relation to the fraction of a second at which the connection began. `secsTo` drops the fraction, so the text lags behind by whatever the offset happens to be. The timer also keeps Qt's default coarse type, which may miss its interval by about 5 percent. If the offset lies close to a whole second, that jitter decides which side of the boundary a refresh lands on.

Take a connection made at 12:00:00.000 and a card built at 12:00:05.990. Today the first fill uses 5 seconds, and the next tick at about 12:00:06.990 uses 6, which is 990 ms after that second was reached. If the following tick slips to 12:00:08.005, the value goes from 6 straight to 8. With the wait derived from the elapsed time, the first fill still uses 5, but the remainder of 990 ms gives a wait of 10 ms, so 6 appears at about 12:00:06.000. If a tick runs 30 ms late, at 6030 ms elapsed, the next wait is 970 ms and the delay does not carry over.

I therefore make `m_tick` single-shot and let `updateTimer` start it again for the next whole second. The alternative is to keep the repeating timer and shorten its interval to, say, 100 ms, but that wakes every card ten times a second for one change of text and still leaves a lag. Delaying only the first tick is not enough either, since a repeating timer would not realign itself after the system clock is adjusted. I also choose `Qt::PreciseTimer`, because a coarse one could miss the boundary by tens of milliseconds. Should a tick still arrive slightly early, the old second is written again and a very short wait follows.

The text and the wait must come from the same reading of the clock, otherwise a boundary between two readings could make them disagree. One `msecsTo` call gives both, and dividing it by 1000 truncates just as `secsTo` does. A connection time ahead of the clock gives a negative remainder. Subtracting that from 1000 would wait longer than a second, so in that case I wait only for the size of the remainder: -300 ms leads to a refresh after 300 ms. The wait then always lies between 1 and 1000 ms, so the timer cannot spin on a zero interval.

The constructor still calls `updateTimer` directly, which now fills the label and starts the first tick. A test can build a card with a connection time 5.5 seconds in the past and expect `timerLabel()->text()` to become "0:06" after roughly half a second, well before a full second has passed. It should also wait for a further change, to pin down that the single-shot timer is started again.

@@ -2,8 +2,8 @@
  * Builds the card of one server around two click targets, an open area and a disconnect button,
  * each ending in a callback given to the constructor. A mouse click on the area and the
  * accessibility action both go through open(), so they do the same thing. The detail line is
- * refreshed when the address setting changes, and a one-second timer refreshes the elapsed time
- * when a connection time was given. Either callback may be empty.
+ * refreshed when the address setting changes. When a connection time was given, a timer refreshes
+ * the elapsed time as each whole second since then completes. Either callback may be empty.
  */
 #include "views/home/HomeSessionCard.h"
 
@@ -165,10 +165,12 @@
                                     Qt::ElideRight);
         timerRow->addWidget(m_timer, 1);
         column->addLayout(timerRow);
-        m_tick.setInterval(1000);
+        // updateTimer() starts every tick anew, aimed at the next whole second. A coarse timer may
+        // miss its time by 5 percent, which would show as an uneven clock.
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
         connect(&m_tick, &QTimer::timeout, this, &HomeSessionCard::updateTimer);
-        m_tick.start();
-        // The first timeout comes a second later, so the label is filled once by hand.
+        // Fills the label at once and starts the first tick.
         updateTimer();
     }
     open->addLayout(column, 1);
@@ -226,8 +228,19 @@
 {
     // The time is worked out from the clock rather than by counting ticks, so late or dropped
     // ticks do not add up to an error: connected at 12:00:00 and now 12:01:05 gives 65 seconds.
-    if (m_timer && m_connectedAt)
-        m_timer->setText(HomeCardText::elapsedTimerText(m_connectedAt->secsTo(QDateTime::currentDateTime())));
+    if (!m_timer || !m_connectedAt)
+        return;
+    // The text and the wait come from one reading of the clock, so they cannot disagree about
+    // which second it is.
+    const qint64 elapsed = m_connectedAt->msecsTo(QDateTime::currentDateTime());
+    m_timer->setText(HomeCardText::elapsedTimerText(elapsed / 1000));
+
+    // The next tick is due when the running second is full: 5990 ms elapsed leaves 10 ms to wait.
+    // With a connection time ahead of the clock the remainder is negative, and its size is the
+    // wait. Either way the wait lies between 1 and 1000 ms.
+    const qint64 intoSecond = elapsed % 1000;
+    const qint64 wait = intoSecond < 0 ? -intoSecond : 1000 - intoSecond;
+    m_tick.start(int(wait));
 }
 
 void HomeSessionCard::paintEvent(QPaintEvent *)
